The birth details card tests can set the clock only after the card is built, so a card under test always starts on the system's time. Let a test fix the time from before the card exists, while tests that give no time keep the system's.

With that, pin the latest selectable birth date. It must follow a change of place when one instant falls on different days in two cities, and it must move on when midnight passes at the chosen place. A card that asks for no place must also refuse a date after today. Otherwise a wrong day limit could go unnoticed.

The constructor of `Host` takes a `BirthDetailsCardOptions` and nothing else, and it builds the `BirthDetailsCard` straight away from `services`. A test can therefore reach the clock only once the constructor has returned, when the card already exists. Whatever the card reads from the clock while it is being built comes from the system's time. For a rule that depends on "today", I want the whole life of the card to run on a known instant.

The rule in question is the latest selectable date. The card's header says that an invalid `lastDate` option means today, and that `setBirthDate()` refuses a date outside the first and last dates. "Today" depends on both the instant and the place, so two things can move it: another city and the passing of midnight. The card without a place has the same limit, but its test checks the default profile of 15 June 1995 at noon and stops at the empty offset. It never tries a date near today.

I give `Host` a second, optional parameter `now`. When it holds an instant, the constructor calls `services.setNow()` before it creates the card. `OwnScreenServices` already offers that function, so no new kind of clock is needed. Passing a clock source to the constructor of `services` would also work, but it needs a member initialiser and a lambda for what is a single instant here. The parameter defaults to an empty optional, so a `Host` built from options alone keeps the system's time.

For the change of place I choose 18:20 UTC on 10 March 2026. In New Delhi, at 330 minutes, that is 23:50 on the 10th. In Kathmandu, at 345 minutes, it is 00:05 on the 11th. `lastDate()` must give the 10th first, and `setBirthDate()` must refuse the 11th and leave the default date in place. After `choosePlace(Kathmandu)` the same instant allows the 11th and still refuses the 12th. A card that worked out the day in UTC, or kept the first city's day, would fail at the second step.

For the passing of midnight I stay in Kathmandu and move the clock to 18:15 UTC on 11 March, which is exactly 00:00 on the 12th there. The 12th, refused a moment before, must now be accepted. This is also the boundary itself, so a limit that moves a minute late would show. I do not return to New Delhi once the 11th has been chosen. The header does not say what happens to a birth date that a change of place puts beyond the limit, and I do not want a test to settle that by accident.

The card without a place needs more care, because I do not know which zone it uses for "today". At 12:00 UTC on 10 March, the local date is the 10th at UTC−12 and the 11th at UTC+14, so it is one of those two days in any zone. The 10th must therefore be accepted and the 12th refused, whichever zone applies. I leave the 11th out, since its answer would depend on the zone and perhaps on the computer that runs the test.

After the accepted date I also check the report: it must carry 10 March 2026 at 12:00, because noon stands in for the time that this card does not ask for. After the refused one, `birthDate()` must still be the 10th. These checks go at the end of the test and read `host.reports.back()` afresh. The reference `p` points into the `reports` vector, and a further report may move its elements, so `p` must not be used after `setBirthDate()`.

The expected values come from the two cities' offsets and from the header's description of the limit, so I expect the card to satisfy them as it stands. `lastDate()` probably computes its answer on each call, since the header has no member that stores the current day. The step that moves the clock relies on this and fails if the limit is ever fixed at construction.

@@ -58,8 +58,11 @@
     bool loadingAtStart = false;
     std::size_t reportsAtStart = 0;
 
-    explicit Host(BirthDetailsCardOptions options)
+    // With now given, the clock stands at that instant from before the card is built; without it,
+    // the clock reads the system's time.
+    explicit Host(BirthDetailsCardOptions options, std::optional<engine::Instant> now = {})
     {
+        if (now) services.setNow(*now);
         auto* column = new QVBoxLayout(&window);
         card = new BirthDetailsCard(services, std::move(options),
             [this](const std::optional<app::KundliProfile>& p) { reports.push_back(p); });
@@ -275,6 +278,30 @@
     EXPECT_TRUE(limited.card->setBirthDate({ 2000, 1, 1 }));
 }
 
+// At 18:20 UTC on 10 March it is 23:50 in New Delhi (UTC+5:30) but already 00:05 on the 11th in
+// Kathmandu (UTC+5:45), so one instant gives the two places different latest dates.
+TEST(BirthDetailsCard, TheLatestDateFollowsThePlaceAndTheClock)
+{
+    Host host(personA(twoCities), engine::instantFromCivilUtc({ 2026, 3, 10, 18, 20, 0, 0 }));
+    settle();
+    const QDate tenth(2026, 3, 10);
+    const QDate eleventh(2026, 3, 11);
+    const QDate twelfth(2026, 3, 12);
+    EXPECT_EQ(host.card->lastDate(), tenth);
+    EXPECT_FALSE(host.card->setBirthDate(eleventh));
+    EXPECT_EQ(host.card->birthDate(), QDate(1995, 6, 15));
+
+    host.card->choosePlace(Kathmandu);
+    EXPECT_EQ(host.card->lastDate(), eleventh);
+    EXPECT_TRUE(host.card->setBirthDate(eleventh));
+    EXPECT_FALSE(host.card->setBirthDate(twelfth));
+
+    // 18:15 plus 345 minutes is exactly midnight, the first moment of the 12th in Kathmandu.
+    host.services.setNow(engine::instantFromCivilUtc({ 2026, 3, 11, 18, 15, 0, 0 }));
+    EXPECT_EQ(host.card->lastDate(), twelfth);
+    EXPECT_TRUE(host.card->setBirthDate(twelfth));
+}
+
 TEST(BirthDetailsCard, HidingAndShowingKeepsEverythingItHolds)
 {
     Host host(personA(twoCities));
@@ -312,7 +339,8 @@
     // The loader always throws, to show that the result has no influence on a card that does not
     // ask for a place.
     options.loadCities = []() -> std::vector<app::Place> { throw app::PlaceDataError("none"); };
-    Host host(options);
+    // The fixed time matters only for the latest date, checked at the end.
+    Host host(options, engine::instantFromCivilUtc({ 2026, 3, 10, 12, 0, 0, 0 }));
     // The widgets for time, place errors and prefill are absent, not just hidden, so their
     // accessors return null in this mode.
     EXPECT_EQ(host.card->timeText(), nullptr);
@@ -332,6 +360,15 @@
     // The offset stays empty instead of 0, since 0 would claim that the birth time was given in
     // UTC.
     EXPECT_EQ(p.utcOffsetMinutes, std::nullopt);
+
+    // Today is the limit here too. At 12:00 UTC on 10 March the local date is the 10th or the
+    // 11th everywhere from UTC−12 to UTC+14, so both answers hold in any zone.
+    EXPECT_TRUE(host.card->setBirthDate({ 2026, 3, 10 }));
+    ASSERT_TRUE(host.reports.back().has_value());
+    EXPECT_EQ(host.reports.back()->birthDateTime,
+        (engine::CivilDateTime { 2026, 3, 10, 12, 0, 0, 0 }));
+    EXPECT_FALSE(host.card->setBirthDate({ 2026, 3, 12 }));
+    EXPECT_EQ(host.card->birthDate(), QDate(2026, 3, 10));
 }
 
 TEST(BirthDetailsCard, APrefillFillsTheFieldsAndAnotherPlaceResetsTheList)
